The game location tests leave parts of an installed run unchecked. They know one install prefix, so a lookup that always answered with that prefix would pass. They always supply HOME, and no test follows a run from finding the installed tree to reading its data and saving a player's file. Please cover a second prefix nested in the first, an unset HOME, a second start that keeps the player's files, a plain file in place of the user directory, and more option combinations. A failing command-line case should also show its arguments. Existing checks must stay.

The first test builds one installed tree under usr and one build tree under build, and of the expected result each row states only whether it is installed and its user directory. The expected data prefix is then computed in the assertion as root + "usr/share/games/pondrake/" whenever c.installed is true. That literal is the weak point, because the table has no way to express a different prefix. The rule in location.h is that an installed binary sits in PREFIX/games or PREFIX/bin and reads from PREFIX/share/games/pondrake, for whatever PREFIX is. The test pins that rule for a single value of PREFIX.

A concrete input shows the gap. For usr/games/pondrake the expected dataPrefix is root + "usr/share/games/pondrake/", and a lookup that ignored the binary's location and returned that string for any installed binary would satisfy each installed row. If I simply added usr/local/games/pondrake with installed set to true, the present assertion would demand the usr tree for it, which is wrong. The expected prefix therefore has to come from the row.

I replace the installed flag with a prefix column, which is null when the row is not an installed layout. Whether the result is installed then follows from c.prefix != nullptr, and the expected data prefix is root, the prefix and "/share/games/pondrake/". For usr/games/pondrake this gives the same string as today. For usr/local/games/pondrake it gives root + "usr/local/share/games/pondrake/". The build row and the empty path carry nullptr, so they still expect false and an empty prefix.

I could instead keep the flag and derive the expected prefix by taking the parent of the parent of the binary path. That would leave the existing rows alone, but the test would then repeat what is probably the calculation under test, and a shared mistake would go unnoticed. A literal in each row is easier to read and independent of the code being checked. It costs touching the seven existing rows, and their inputs and expected user directories stay exactly as they are.

I choose usr/local because it lies inside usr and both trees exist at once. A lookup that walks up too far would find the outer tree and return a plausible but wrong prefix. A separate prefix such as opt would not catch that. One row uses games with an absolute XDG value and the other uses bin with a null one, so both binary directories and both sources of the user directory are tried under the second prefix.

The present rows always pass "/h" or "/h/" as home. The header allows null for an unset HOME, and HOME matters only when XDG_DATA_HOME is unset, empty or relative. A row with "/x/data" and a null home should therefore still give "/x/data/pondrake/". I leave out the case where neither variable gives a usable directory, because the header does not say what the result is, and a test should not invent an answer for it.

The refusal check covers a file standing in for a parent: userDir is file/pondrake/ under the temporary directory, and the message has to name the file. It says nothing about the working directory afterwards. Since the directory cannot be entered, the process should still be in the temporary directory, and I pin that. I also try file/ itself as the user directory. There I ask for false, a non-empty reason and the file's content still being "x". I clear why first, so that a message left over from the earlier refusal cannot satisfy the check. I do not fix the wording, because the header promises only that a reason is given.

The larger gap is between the functions. Finding the tree and entering the user directory are checked separately, yet the game depends on dataPrefix still working after the working directory has changed. A new test writes a small file into the installed data, finds the location, enters the user directory and reads that file through dataPrefix. It then writes game.ini by its relative name and expects it under xdg/pondrake and not in the installed tree. The test asserts installed before going on, so a failed lookup stops there and does not try to enter an empty path.

The same test then returns to the temporary directory and enters the user directory again. This is the ordinary second start, when the directory already exists and holds the player's files. It must succeed, and game.ini must still read "mine". An implementation that treated an existing directory as an error, or emptied it, would fail at this point.

On the command line, the comment beside the "x" row says that -windowed counts only as the first argument. Giving it twice should therefore set windowed once and report the second "-windowed" as unknown. I also add -windowed with --version, --help with --version, and --version followed by level3. The first two contain no unknown argument, and the third should keep version set while naming level3. I do not add a known option after an unknown one, because the header does not settle whether it is still read.

The message these cases add to a failure is only the number of arguments, so the three-argument rows all print 3 and cannot be told apart by it. Printing the arguments with testing::PrintToString identifies the row, and it comes from the test library already in use. None of this needs a change in the program: each expectation rests on the header's description or on the checks already there, though the whole suite still has to be run to confirm it.

@@ -15,37 +15,44 @@
 TEST(GameLocation, InstalledTreesAreFoundFromTheBinarysOwnPath)
 {
     ScopedTempDir dir;
-    // Two trees are made, an installed layout under usr and a build layout under build. The binary
-    // path in each case decides which one applies.
+    // Three trees are made: an installed layout under usr, another under usr/local inside it, and a
+    // build layout under build. The binary path in each case decides which one applies.
     fs::create_directories("usr/share/games/pondrake/data");
+    fs::create_directories("usr/local/share/games/pondrake/data");
     fs::create_directories("build/game/data");
     const std::string root = dir.path() + "/";
     struct Case {
         const char *exe, *xdg, *home;
-        bool installed;
+        const char* prefix;  // where it is installed, under root; null when it is not
         std::string userDir;
     } cases[] = {
-        {"usr/games/pondrake", "/x/data", "/h", true, "/x/data/pondrake/"},
-        {"usr/bin/pondrake", "/x/data/", "/h", true, "/x/data/pondrake/"},
-        {"usr/games/pondrake", nullptr, "/h", true, "/h/.local/share/pondrake/"},
-        {"usr/games/pondrake", "", "/h/", true, "/h/.local/share/pondrake/"},
-        {"usr/games/pondrake", "relative/dir", "/h", true, "/h/.local/share/pondrake/"},
+        {"usr/games/pondrake", "/x/data", "/h", "usr", "/x/data/pondrake/"},
+        {"usr/bin/pondrake", "/x/data/", "/h", "usr", "/x/data/pondrake/"},
+        {"usr/games/pondrake", nullptr, "/h", "usr", "/h/.local/share/pondrake/"},
+        {"usr/games/pondrake", "", "/h/", "usr", "/h/.local/share/pondrake/"},
+        {"usr/games/pondrake", "relative/dir", "/h", "usr", "/h/.local/share/pondrake/"},
+        // HOME may be unset while XDG_DATA_HOME is an absolute path.
+        {"usr/games/pondrake", "/x/data", nullptr, "usr", "/x/data/pondrake/"},
+        // A prefix inside another one has its own tree.
+        {"usr/local/games/pondrake", "/x/data", "/h", "usr/local", "/x/data/pondrake/"},
+        {"usr/local/bin/pondrake", nullptr, "/h", "usr/local", "/h/.local/share/pondrake/"},
         // The build's game directory: the game runs as it always has.
-        {"build/game/pondrake", "/x/data", "/h", false, ""},
-        {"", "/x/data", "/h", false, ""},
+        {"build/game/pondrake", "/x/data", "/h", nullptr, ""},
+        {"", "/x/data", "/h", nullptr, ""},
     };
     for (const Case& c : cases) {
         // An empty exe stays empty instead of becoming the temporary directory itself. The others
         // are made absolute under root.
         const std::string exe = *c.exe ? root + c.exe : "";
         const GameLocation where = FindGameLocation(exe, c.xdg, c.home);
-        // Traced from the cases: a binary under usr/games or usr/bin gets the prefix
-        // root+usr/share/games/pondrake/. Its user directory is the XDG value plus pondrake/, with
+        // Traced from the cases: a binary under PREFIX/games or PREFIX/bin gets the data prefix
+        // PREFIX/share/games/pondrake/. Its user directory is the XDG value plus pondrake/, with
         // one slash whether or not the value ends in one. When the XDG value is null, empty or
         // relative, the user directory falls back to home/.local/share/pondrake/. A build path or
         // an empty path gives neither.
         EXPECT_EQ(std::tie(where.installed, where.userDir, where.dataPrefix),
-                  std::make_tuple(c.installed, c.userDir, c.installed ? root + "usr/share/games/pondrake/" : ""))
+                  std::make_tuple(c.prefix != nullptr, c.userDir,
+                                  c.prefix ? root + c.prefix + "/share/games/pondrake/" : ""))
             << c.exe;
     }
 }
@@ -68,6 +75,14 @@
     where.userDir = dir.path() + "/file/pondrake/";
     EXPECT_FALSE(EnterUserDir(where, why));
     EXPECT_NE(why.find(dir.path() + "/file"), std::string::npos) << why;
+    // The refusal leaves the working directory as it was.
+    EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
+    // A file in place of the user directory itself is refused too, and is left alone.
+    where.userDir = dir.path() + "/file/";
+    why.clear();
+    EXPECT_FALSE(EnterUserDir(where, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadTestFile(dir.file("file")), "x");
 }
 
 TEST(GameLocation, TheCommandLineKnowsItsThreeOptionsAndNamesTheFirstUnknown)
@@ -88,6 +103,10 @@
         {{"pondrake", "x", "-windowed"}, false, false, false, "x"},  // only as the first argument
         {{"pondrake", "-WINDOWED"}, false, false, false, "-WINDOWED"},
         {{"pondrake", "-windowed2"}, false, false, false, "-windowed2"},
+        {{"pondrake", "-windowed", "-windowed"}, true, false, false, "-windowed"},
+        {{"pondrake", "-windowed", "--version"}, true, false, true, ""},
+        {{"pondrake", "--help", "--version"}, false, true, true, ""},
+        {{"pondrake", "--version", "level3"}, false, false, true, "level3"},
     };
     for (const Case& c : cases) {
         // ReadCommandLine takes argc and argv as main gets them. The cases hold const strings,
@@ -98,8 +117,30 @@
         // unknown, while -windowed before -h sets both.
         EXPECT_EQ(std::tie(line.windowed, line.help, line.version, line.unknown),
                   std::tie(c.windowed, c.help, c.version, c.unknown))
-            << c.args.size();
+            << testing::PrintToString(c.args);
     }
 }
 
+TEST(GameLocation, AnInstalledRunReadsItsTreeAndKeepsThePlayersFiles)
+{
+    ScopedTempDir dir;
+    fs::create_directories("usr/share/games/pondrake/data");
+    WriteTestFile("usr/share/games/pondrake/data/probe", "installed");
+    const std::string xdg = dir.path() + "/xdg";
+    const GameLocation where = FindGameLocation(dir.path() + "/usr/games/pondrake", xdg.c_str(), "/h");
+    ASSERT_TRUE(where.installed);
+    std::string why;
+    ASSERT_TRUE(EnterUserDir(where, why)) << why;
+    // From the user directory the data is read through the prefix, and a relative name is the
+    // player's own file.
+    EXPECT_EQ(ReadTestFile(where.dataPrefix + "data/probe"), "installed");
+    WriteTestFile("game.ini", "mine");
+    EXPECT_EQ(ReadTestFile(xdg + "/pondrake/game.ini"), "mine");
+    EXPECT_FALSE(TestFileExists(where.dataPrefix + "game.ini"));
+    // The second start finds the directory already made, with the file still in it.
+    fs::current_path(dir.path());
+    ASSERT_TRUE(EnterUserDir(where, why)) << why;
+    EXPECT_EQ(ReadTestFile("game.ini"), "mine");
+}
+
 }  // namespace
